The start-up test for the Qt Quick renderer covers too little of what a user can set. It never sets QSG_RHI_BACKEND, so that variable keeps whatever value the shell has. It never leaves QSG_RENDER_LOOP unset, and it does not check that the user's backend settings survive start-up. Please cover those cases, along with a named "windows" loop on the software scene graph. The pure choice and loop tables should also gain the matching missing combinations. A regression here would silently override a user's setting. The test must still leave the environment as it found it.

The start-up test runs PickQuickRenderer against the real process environment. Each row of its table gives a value for QT_QUICK_BACKEND, a value for QSG_RENDER_LOOP and the loop expected afterwards. The body writes the first two with qputenv, calls the function and compares QSG_RENDER_LOOP with the third. Both variables are saved before the loop and put back after it, and isNull decides between qunsetenv and qputenv.

The gap is in what a row can express. The user's choice rests on two backend variables, QT_QUICK_BACKEND and QSG_RHI_BACKEND, but the table has no column for the second. Whatever QSG_RHI_BACKEND holds in the shell that starts the tests is simply inherited. The existing rows tolerate that because each names a QT_QUICK_BACKEND, but a start-up where only the graphics API is named is never exercised.

Two more things are missing. Every row passes a real string for the render loop, so the most ordinary situation, a user who never touched QSG_RENDER_LOOP, is absent. And after the call only the loop is compared. If start-up overwrote QT_QUICK_BACKEND while deciding about the loop, the test would still pass, although the header promises that a backend or graphics API set by the user is kept as it is.

I want the table to describe all three variables, with a null pointer meaning that the variable is unset. That fits the code well: a QByteArray built from a null const char* is itself null, and the present restore code already uses isNull to recognise an unset variable. One rule can therefore serve both for preparing a row and for putting the old value back.

Once there are three variables, the saving and restoring deserves a small class. ScopedVariable keeps the name and the value found at construction, offers Set, and calls Set with the saved value in its destructor. The alternative is to add a third entry to the list of pairs at the end and a separate conditional for each variable inside the loop. That would repeat the null test in several places, and a new variable could be saved but forgotten in the restore. With the class, declaring the object does both. The restore also happens if the test body is ever left early, which the code at the end of the function does not ensure. I delete its copy operations, since a copy would restore the variable twice. The list of pairs goes away, and the include of utility goes with it.

Take the row with QT_QUICK_BACKEND unset, QSG_RHI_BACKEND "opengl" and the loop "threaded". The present table cannot state it: there is no field for "opengl", and giving qputenv a null value is not the same request as unsetting the variable. With the new columns, the first Set unsets QT_QUICK_BACKEND and the second writes "opengl". The user has then named a graphics API but not the software scene graph, so "threaded" must stay "threaded", QT_QUICK_BACKEND must stay unset and QSG_RHI_BACKEND must still read "opengl".

Now take "software" with the loop "threaded". Today the test expects "basic" and stops there. The new lines expect "basic" as well, and also that QT_QUICK_BACKEND still reads "software" and that QSG_RHI_BACKEND is still unset. A sibling row sets QSG_RHI_BACKEND to "vulkan" alongside "software" and also expects "basic", because a graphics API does not take the scene graph off the software backend. This is the combination in which looking at the wrong variable would bring back the hang that the header describes for the threaded software loop.

The expectations for the other loops follow from SoftwareLoopMustBeBasic. Its table already says that "windows" and an empty name need no change on the software scene graph, so the start-up rows expect "windows" to remain and an unset loop to remain without a value. I compare through QByteArray, where a null array and an empty one are equal. The check therefore accepts an empty setting as well as an unset one, which matches the header's rule for the backend variables that empty counts as unset. I say so in the field's comment rather than claim a stricter check.

One combination stays out on purpose: both backend variables unset. In that case PickQuickRenderer asks the machine's OpenGL for its renderer string, so the outcome depends on the computer running the test. ChooseQuickRenderer takes that string as an argument, and its own table is the right place for such cases. I put a comment by the start-up table so that nobody adds that row by accident.

The two pure tables get small additions in the same spirit. The AsSet rows at the end of the first table each name one variable, so I add one with "software" and "vulkan" together, on llvmpipe. I also add one where the renderer string is present but empty while QT_QUICK_BACKEND is "software". Both must give AsSet, because a user's setting wins whatever the context reported. In the loop table the OpenGL side has only "threaded" and "basic", so I add "windows" and the empty name, both expecting false, since OpenGL's loops are kept as named.

Failure messages need some care, because a row now has three comparisons and several rows share the same QT_QUICK_BACKEND. Streaming that one value after a single comparison would no longer identify the row. A SCOPED_TRACE at the top of the iteration names all three inputs and applies to every check below it. Some of those inputs are null pointers, and a testing::Message prints a null pointer as "(null)", so an unset variable shows up clearly and needs no conversion of its own.

PickQuickRenderer itself needs no change, and the existing rows keep their inputs and expected loops. The opening comment should say which variables the last test touches and puts back, since there are now three of them. What the test pins down in the end is the whole of what a start-up leaves in these variables when the user has named a backend: the loop is replaced only where the software scene graph would run it threaded, and the user's two backend settings are untouched.

@@ -2,8 +2,8 @@
  * Tests how the Qt Quick renderer is picked. ChooseQuickRenderer takes the GL_RENDERER string of a
  * probe context, or its absence, plus QT_QUICK_BACKEND and QSG_RHI_BACKEND, and maps them to
  * Software, OpenGL or AsSet with a reason. SoftwareLoopMustBeBasic says when the render loop has
- * to be forced to basic. PickQuickRenderer is run against the real process environment, which the
- * last test saves and puts back.
+ * to be forced to basic. PickQuickRenderer is run against the real process environment: the last
+ * test sets QT_QUICK_BACKEND, QSG_RHI_BACKEND and QSG_RENDER_LOOP for it and puts all three back.
  */
 #include <QuickRenderer.h>
 
@@ -13,12 +13,32 @@
 #include <QtGlobal>
 
 #include <optional>
-#include <utility>
 #include <string>
 
 namespace {
 
 using Renderer = brix::qt::QuickRendererChoice::Renderer;
+
+// An environment variable that a test sets as it needs, put back at the end of the scope. A null
+// value stands for an unset variable, so that one is unset again rather than left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(qgetenv(name)) {}
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 // Known software rasterisers, and no context at all, give Software; any other renderer string,
 // even virgl or an empty one, gives OpenGL. A non-empty QT_QUICK_BACKEND or QSG_RHI_BACKEND gives
@@ -51,6 +71,8 @@
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "software", "", Renderer::AsSet},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", "", "opengl", Renderer::AsSet},
         {std::nullopt, "", "vulkan", Renderer::AsSet},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", "software", "vulkan", Renderer::AsSet},
+        {"", "software", "", Renderer::AsSet},
     };
     for (const auto& row : table) {
         const auto choice = brix::qt::ChooseQuickRenderer(row.openGl, row.quickBackend, row.rhiBackend);
@@ -71,6 +93,7 @@
     } table[] = {
         {true, "threaded", true},  {true, "basic", false},   {true, "windows", false},
         {true, "", false},         {false, "threaded", false}, {false, "basic", false},
+        {false, "windows", false}, {false, "", false},
     };
     // Basic is forced only for the software scene graph when a loop other than basic is named; an
     // empty QSG_RENDER_LOOP needs no change, and OpenGL never forces it.
@@ -82,34 +105,38 @@
 // What the program's start-up leaves for Qt Quick to read when it makes the first window.
 TEST(QuickRenderer, AStartUpOnTheSoftwareSceneGraphLeavesTheBasicLoopForItsWindows) {
     const struct {
-        const char* quickBackend;
-        const char* renderLoop;
-        const char* loopLeft;
+        const char* quickBackend;  // QT_QUICK_BACKEND; null: unset
+        const char* rhiBackend;    // QSG_RHI_BACKEND; null: unset
+        const char* renderLoop;    // QSG_RENDER_LOOP; null: unset
+        const char* loopLeft;      // QSG_RENDER_LOOP afterwards; null: unset or empty
     } table[] = {
-        {"software", "threaded", "basic"},
-        {"softwarecontext", "threaded", "basic"},
-        {"software", "basic", "basic"},
-        {"rhi", "threaded", "threaded"},
+        // One backend variable is always set: with neither, the machine's OpenGL would decide.
+        {"software", nullptr, "threaded", "basic"},
+        {"softwarecontext", nullptr, "threaded", "basic"},
+        {"software", nullptr, "basic", "basic"},
+        {"software", nullptr, "windows", "windows"},
+        {"software", nullptr, nullptr, nullptr},
+        {"software", "vulkan", "threaded", "basic"},
+        {"rhi", nullptr, "threaded", "threaded"},
+        {"rhi", "opengl", "threaded", "threaded"},
+        {nullptr, "opengl", "threaded", "threaded"},
     };
-    // PickQuickRenderer writes the real environment, so both variables are saved first; isNull
-    // tells an unset variable from one set to an empty value, so the restore below can unset it
-    // rather than leave an empty setting behind.
-    const QByteArray backendBefore = qgetenv("QT_QUICK_BACKEND");
-    const QByteArray loopBefore = qgetenv("QSG_RENDER_LOOP");
+    const ScopedVariable quickBackend("QT_QUICK_BACKEND");
+    const ScopedVariable rhiBackend("QSG_RHI_BACKEND");
+    const ScopedVariable renderLoop("QSG_RENDER_LOOP");
     for (const auto& row : table) {
-        qputenv("QT_QUICK_BACKEND", row.quickBackend);
-        qputenv("QSG_RENDER_LOOP", row.renderLoop);
-        // Reads the two variables set just above and leaves its result in QSG_RENDER_LOOP: both
-        // "software" and "softwarecontext" turn "threaded" into "basic", while "rhi" leaves
-        // "threaded" alone.
+        SCOPED_TRACE(testing::Message() << "QT_QUICK_BACKEND=" << row.quickBackend << " / QSG_RHI_BACKEND="
+                                        << row.rhiBackend << " / QSG_RENDER_LOOP=" << row.renderLoop);
+        quickBackend.Set(row.quickBackend);
+        rhiBackend.Set(row.rhiBackend);
+        renderLoop.Set(row.renderLoop);
+        // Reads the variables set just above and leaves its result in QSG_RENDER_LOOP: only a
+        // "threaded" loop on the software scene graph turns into "basic".
         brix::qt::PickQuickRenderer();
-        EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), row.loopLeft) << "QT_QUICK_BACKEND=" << row.quickBackend;
-    }
-    for (const auto& [name, before] : {std::pair{"QT_QUICK_BACKEND", backendBefore}, {"QSG_RENDER_LOOP", loopBefore}}) {
-        if (before.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, before);
+        EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), QByteArray(row.loopLeft));
+        // The user's own choice of backend is still there for Qt Quick.
+        EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray(row.quickBackend));
+        EXPECT_EQ(qgetenv("QSG_RHI_BACKEND"), QByteArray(row.rhiBackend));
     }
 }
 
